The directory cache test that claims to cover a name gone behind a stamp put back restores only the folder's modification time. The stamp also holds the change time, so it still differs and the check on a hit is never needed. We want the tests to prove separately that a restored modification time hides no change, and that a vanished name is not returned under an earlier stamp.

The end of ChangesByAnotherProcessAreSeen looks up F8.MSG, saves the folder's stat, unlinks f8.msg and calls SetMTime with the saved modification time. It then expects an empty result, and its comment says that this covers a stamp put back and a checked hit. That premise is wrong. A DirStamp holds both mtime and ctime, and SetMTime can restore only the first. The unlink and the SetMTime call both move the ctime forward, so the stamp differs and the cache has reason to read the folder again.

As a result, the expectation cannot tell which safeguard did the work. If the hit were never checked, the changed ctime would still cause a new read and F8.MSG would give an empty string. If the ctime were dropped from the comparison, a check on the hit would still reveal the missing file. Either safeguard could break alone and this test would stay green, so I want one test for each.

For the restored modification time, the telling case is a name that appears, because a miss has no host file to check. I look up LATE.MSG, which gives an empty string, then unlink f8.msg, create late.msg and put the mtime back. With the ctime in the stamp, LATE.MSG must now give "late.msg". If only the mtime were compared, the old listing would be kept and the result would stay empty. I assert that the mtime really is restored, since the case means nothing otherwise. The expectation that F8.MSG is gone under a restored mtime moves into this test, so that coverage stays.

For the checked hit, I need a stamp that really is equal to the listing's. Setting the system clock back is no option for a test, but Lookup already accepts a stamp read earlier in the same machine call. I take DirStamp::Of from an fstat on the held descriptor before the unlink and pass it afterwards. F9.MSG must then give "f9.msg" with reads() still 1, which shows that the old listing is in use. F8.MSG is still in that listing, yet it must give an empty string. Under the present lines the same F8.MSG lookup passes no stamp, so it never reaches this situation. I do not pin the read count after that last lookup, because whether a failed check reads the folder again is the cache's own choice.

Both cases belong in tests of their own. A listing read right after another change can be marked racy, and a racy listing is looked at again on a miss, which would blur the LATE.MSG case. A new test starts from the fixture's folder, which has probably been left to age already, so the extra Age() call is not needed there. The only other thing required is a using declaration for DirStamp. The cache itself does not change, and the new expectations rest on its documented stamp contents and on the hit check that the present comment already claims.

@@ -17,6 +17,7 @@
 namespace {
 
 using dos::host::DirCache;
+using dos::host::DirStamp;
 using dos::host::HeldFolder;
 using tw_test::TempDrives;
 
@@ -88,14 +89,33 @@
   EXPECT_EQ(cache_.Lookup(*folder_, "NEW.MSG", nullptr), "new.msg");
   ::unlink((dir_ + "/f7.msg").c_str());
   EXPECT_EQ(cache_.Lookup(*folder_, "F7.MSG", nullptr), "");
-  // A name gone behind a stamp put back: the hit is checked.
-  Age();
+}
+
+// The change time cannot be put back with the modification time, so it still
+// tells of a name come (a miss, with no file to check) and of a name gone.
+TEST_F(DirCacheTest, AModificationTimePutBackHidesNoChange) {
   EXPECT_EQ(cache_.Lookup(*folder_, "F8.MSG", nullptr), "f8.msg");
-  struct stat before;
-  ASSERT_EQ(::stat(dir_.c_str(), &before), 0);
-  ::unlink((dir_ + "/f8.msg").c_str());
-  tw_test::SetMTime(dir_, {before.st_mtim.tv_sec, before.st_mtim.tv_nsec});
+  EXPECT_EQ(cache_.Lookup(*folder_, "LATE.MSG", nullptr), "");
+  const tw_test::FileTime before = tw_test::MTime(dir_);
+  ASSERT_EQ(::unlink((dir_ + "/f8.msg").c_str()), 0);
+  tw_test::WriteFile(dir_ + "/late.msg", "");
+  tw_test::SetMTime(dir_, before);
+  ASSERT_EQ(tw_test::MTime(dir_), before);
+  EXPECT_EQ(cache_.Lookup(*folder_, "LATE.MSG", nullptr), "late.msg");
   EXPECT_EQ(cache_.Lookup(*folder_, "F8.MSG", nullptr), "");
+}
+
+// A stamp read earlier in the same call keeps the listing although a name
+// has gone since: the hit is checked.
+TEST_F(DirCacheTest, AHitUnderAnEarlierStampIsChecked) {
+  EXPECT_EQ(cache_.Lookup(*folder_, "F8.MSG", nullptr), "f8.msg");
+  struct stat st;
+  ASSERT_EQ(::fstat(folder_->fd, &st), 0);
+  const DirStamp earlier = DirStamp::Of(st);
+  ASSERT_EQ(::unlink((dir_ + "/f8.msg").c_str()), 0);
+  EXPECT_EQ(cache_.Lookup(*folder_, "F9.MSG", nullptr, &earlier), "f9.msg");
+  EXPECT_EQ(cache_.reads(), 1u);  // still the listing that has f8.msg
+  EXPECT_EQ(cache_.Lookup(*folder_, "F8.MSG", nullptr, &earlier), "");
 }
 
 TEST_F(DirCacheTest, AFreshFolderIsLookedAtAgainOnceOnAMiss) {
